The fuzz target for data lines seldom gets past the readers with anything new in the result and score fields. Its mutator changes positions in a way that keeps them positions, but it hands the fields to the fuzzer as raw bytes, and a line without a bracket gets raw byte changes as well. I want the mutator to vary the fields sensibly too: other results, scores present or absent, scores at the 32-bit limits or in odd forms, different white space, an extra result in front. A line without fields should often gain a result. Raw byte changes must remain possible, and the checks stay as they are.

The mutator treats the two halves of a line very differently. The text before the first bracket goes through FenMutator::change, which parses a position, alters it and writes a position again. The text from the bracket on is either kept as it stands or passed to LLVMFuzzerMutate, which knows nothing of results or scores. Most byte changes probably break a field, so such a line is rejected early and the features are not computed for it.

The fields are a small language of their own. There are three valid results, listed in kResults, and an optional bracketed number behind them. The interesting inputs are few and easy to name: a different result, a score that appears or disappears, a number just inside or just outside 32 bits, unusual white space. Byte changes can find all of these, but a whole new score field needs several matching bytes at once, which makes it an unlikely result of random edits.

There is a second gap for lines without any bracket. The present condition sends them to LLVMFuzzerMutate every time, because fields equals npos. A seed that is only a position therefore has to grow an opening bracket by byte changes before the structured paths can apply to it at all.

I want a counterpart to FenMutator::change that works on the text from the first bracket on. It belongs in this file and not in a shared header, because the format of the fields concerns only a data line. It also needs kResults and kBlanks, which are here already. A dictionary for the fuzzer would be the other obvious route, but a dictionary inserts its tokens anywhere in the line, while changeFields knows where the first field ends and puts a score behind it.

changeFields splits the fields at the first closing bracket and then makes one kind of change per call. It replaces the first field by one of the three results, sets a score behind it, keeps the first field alone, puts a further result in front, or rewrites the blanks around whatever follows the first field. One change at a time is deliberate: a line that was accepted then has a good chance of staying accepted, and a failing input is easier to understand. If the fields hold no closing bracket at all, the function returns just a fresh result.

For the scores I split the choice evenly between a plain number from -2000 to 2000 and an entry of kOddScores. That table holds 2147483647 and -2147483648, their neighbours one step outside, and a number of twenty digits. It also holds an empty field, a lone minus sign, a signed zero, a plus sign, leading zeros, inner spaces and "1.0". NaiveNumber::readStrictly accepts signs, leading zeros and surrounding white space and refuses values outside 32 bits, so the table covers both of its answers. The entry "1.0" is useful because it is no integer but looks like a result.

Take the line "8/8/4k3/8/8/3QK3/8/8 w - - 3 71 [1.0] [1034]". Today its field part "[1.0] [1034]" either stays as it is or receives raw byte changes. With changeFields it can become "[0.5] [1034]", "[1.0][2147483648]", "[1.0]" or "[0.0] [1.0] [1034]", and the blank between the fields can turn into a tab or vanish. The form with two results matters because readNaively tries every opening bracket in turn, so the first one that looks like a result need not be the one that counts.

Now take the same position without fields, "8/8/4k3/8/8/3QK3/8/8 w - - 3 71". At present it always goes to LLVMFuzzerMutate as a whole. In the new mutator one call in three still does that, and the other two in three append a blank and a result, giving for example "8/8/4k3/8/8/3QK3/8/8 w - - 3 71 [0.5]". An empty input becomes a blank and a result with no position in front, which is a sensible case for the readers as well.

I want to keep raw byte changes, since a structured mutator only produces what I thought of. The whole line still goes to LLVMFuzzerMutate in one call out of three. For a line with fields, one in nine of the remaining calls changes only the bytes from the bracket on. After that, one in three uses changeFields and the others change the position, so changing the position remains the most frequent single choice for such lines.

The bounds need some care. Taking the minimum of the search result and line.size() gives a valid split point even when no bracket exists, and then the field part is simply empty. Byte changes confined to the fields still receive maxSize - at as their room, so they cannot write past the buffer. The structured results are built in a separate std::string and go through Fuzz::replaceInput, which hands a text that is too large to LLVMFuzzerMutate instead of copying it. The extra result in front may make lines longer over time, and this is the limit that contains it.

Building a bracketed field is already done by hand in readNaively, and the mutator would need the same expression for results and scores. I would rather have one small helper, inBrackets, that both use. The comparison in readNaively stays exactly the same, because the helper returns the same string. The white space helpers that the second reader uses can also serve to strip the old blanks before new ones are put in.

None of the require calls changes, so what the target demands of the program is the same; only the distribution of inputs moves. A given seed will produce a different mutation than before, but saved inputs replay as they did, because replaying does not involve the mutator. What deserves a check is that each of the five changes is reached in a short run, and that a corpus of bare positions starts to yield accepted lines. If the two readers disagree on one of the odd scores, that is a finding the target exists to make.

@@ -9,6 +9,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <memory>
@@ -25,6 +26,11 @@
 constexpr std::string_view kBlanks = " \t\r\n";
 constexpr std::array<std::string_view, 3> kResults = {"1.0", "0.5", "0.0"};
 
+// Scores at the bounds of 32 bits and beyond them, and texts that only just are numbers or are none.
+constexpr std::array<std::string_view, 12> kOddScores = {
+    "",    "-",          "1.0",        "-0",          "+7",          "007",
+    " 5 ", "2147483647", "2147483648", "-2147483648", "-2147483649", "99999999999999999999"};
+
 // One line in this many is exported: that costs as much as a hundred of the others, because the
 // reader of files takes memory for the longest line.
 constexpr std::uint64_t kExportedShare = 4096;
@@ -41,6 +47,10 @@
     while (!text.empty() && kBlanks.find(text.front()) != std::string_view::npos)
         text.remove_prefix(1);
     return text;
+}
+
+std::string inBrackets(std::string_view text) {
+    return '[' + std::string(text) + ']';
 }
 
 /// Reads what stands behind a result as nothing or a score.
@@ -59,7 +69,7 @@
 bool readNaively(std::string_view line, DataGenSample& out) {
     for (std::size_t at = line.find('['); at != std::string_view::npos; at = line.find('[', at + 1))
         for (const std::string_view result : kResults) {
-            const std::string field = '[' + std::string(result) + ']';
+            const std::string field = inBrackets(result);
             if (line.substr(at, field.size()) != field)
                 continue;
             out = {};
@@ -156,6 +166,53 @@
         checkExport(line, board, sample);
 }
 
+// --- changes of the fields ---
+
+template <std::size_t N>
+std::string_view oneOf(const std::array<std::string_view, N>& texts, Fuzz::Random& random) {
+    return texts[random.below(N)];
+}
+
+/// White space of any kind, most often none.
+std::string anyBlanks(Fuzz::Random& random) {
+    std::string blanks;
+    while (random.oneIn(3))
+        blanks += random.from(kBlanks);
+    return blanks;
+}
+
+/// A score field: one half holds a plain number, the other an odd text.
+std::string anyScoreField(Fuzz::Random& random) {
+    if (random.oneIn(2))
+        return inBrackets(oneOf(kOddScores, random));
+    return inBrackets(std::to_string(static_cast<int>(random.below(4001)) - 2000));
+}
+
+/// Fields near the ones given, which begin with a bracket; where no field is complete, a result.
+/// One thing changes at a time: what was accepted then has a good chance to remain so.
+std::string changeFields(std::string_view fields, Fuzz::Random& random) {
+    const std::string result = inBrackets(oneOf(kResults, random));
+    const std::size_t end = fields.find(']');
+    if (end == std::string_view::npos)
+        return result;
+    const std::string first(fields.substr(0, end + 1));
+    const std::string_view behind = fields.substr(end + 1);
+    const std::string blanks = anyBlanks(random);
+    switch (random.below(5)) {
+    case 0: // another result
+        return result + std::string(behind);
+    case 1: // another score, or one where there was none
+        return first + blanks + anyScoreField(random);
+    case 2: // no score
+        return first;
+    case 3: // one more result: the text before the fields may hold brackets
+        return result + ' ' + std::string(fields);
+    default: // other blanks
+        return first + blanks + std::string(withoutBlanksInFront(withoutBlanksAtEnd(behind))) +
+               anyBlanks(random);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -179,17 +236,23 @@
     return 0;
 }
 
-/// Most often changes the position and leaves the fields alone, or the other way round.
+/// Most often changes the position and leaves the fields alone, or the other way round, so that
+/// either remains what it is. A line without fields is given a result. Changes of mere bytes, in
+/// the whole line or in its fields, reach what these do not.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t maxSize, unsigned int seed) {
     Fuzz::Random random(seed);
     const std::string_view line = Fuzz::textOf(data, size);
-    const std::size_t fields = line.find('[');
-    if (random.oneIn(3) || fields == std::string_view::npos)
+    const std::size_t at = std::min(line.find('['), line.size());
+    const std::string_view position = line.substr(0, at);
+    const std::string_view fields = line.substr(at);
+    if (random.oneIn(3))
         return LLVMFuzzerMutate(data, size, maxSize);
-    if (random.oneIn(3))
-        return fields + LLVMFuzzerMutate(data + fields, size - fields, maxSize - fields);
+    if (!fields.empty() && random.oneIn(9))
+        return at + LLVMFuzzerMutate(data + at, size - at, maxSize - at);
     const std::string changed =
-        FenMutator::change(line.substr(0, fields), random) + ' ' + std::string(line.substr(fields));
+        fields.empty()    ? std::string(position) + ' ' + changeFields(fields, random)
+        : random.oneIn(3) ? std::string(position) + changeFields(fields, random)
+                          : FenMutator::change(position, random) + ' ' + std::string(fields);
     return Fuzz::replaceInput(changed, data, size, maxSize);
 }
